The tests for one-file and signed packages check too little of the table attached to setup.exe. The folder form's table is never read in the one-file test, and the signed test looks only at its last name and at the uninstaller's bytes. A wrong digest, a missing entry or a program altered after signing could pass. Both tests should hold setup.exe to its whole table in each form they pack: the files listed and their placement, sizes, digests and positions. The signed test should also confirm that setup.exe stays exactly as the signing tool left it.

The table attached to setup.exe ties a package together. It names each file, says whether the file lies beside the program or inside it, and gives its size and SHA-256 digest. If an entry is wrong, the setup program has wrong information about the package it belongs to. These tests pack real-looking packages in both forms, so they are a natural place to check the whole table. At present they check only parts of it.

In the one-file test, the loop over `payload->files` compares each digest with the carried bytes and each placement with `inside`. That part is good. The folder form packed at the start of the same test is used only as a source of bytes and of a total size, however. Its own setup.exe is never read for a table, although the test's comment says the one-file form has "the same table" as the folder form.

The signed test checks less. It confirms that `carried(program, "Uninstall.exe")` equals `kProgram + kCertificate`, that the payload reads at all, and that the last name is "Uninstall.exe". Suppose the signed folder package had a `setup.pak` entry with the digest of an earlier version of that file. Under the present lines the table still parses, its last name is still "Uninstall.exe", and the folder listing still shows `setup.pak`, so the test passes.

There is a second gap around signing. `EXPECT_TRUE(program.ends_with(kCertificate))` says that the certificate is at the end, but not that the bytes before it are the bytes the tool was given. If a digest in the table were written after the tool had run, the certificate would still be last and the test would still pass. A real signature over those bytes would then be invalid, which is exactly what the order of signing is meant to prevent.

I want one helper, `expectTableHolds`, that takes the packing, the program read back, and two lists of names: those expected beside setup.exe and those expected inside it. All the packages in the two tests can then use the same checks, and each call states how that form divides its files. Repeating the checks inline in the signed test would be shorter at first, but the copies could drift apart, and the folder form would need a variant of its own.

Reading the program also deserves some tidying. `carried` parses the table again on every call, and both tests keep a string and a separate optional payload for the same file. A small struct, `PackedProgram`, holds the bytes and the parsed payload together, with `carried` as a member. A function `packedProgram` builds it from the package folder and returns nothing when setup.exe is missing or has no table, so each test can stop with `ASSERT_TRUE` before going further.

For the contents, the helper picks the bytes by placement: the range inside the program for `inside`, and the package folder's file for `beside`. It compares both size and digest with the table entry. For a beside file that does not exist, `value_or("<missing>")` supplies a text whose digest will not match, so the test fails with the file's name instead of dereferencing an empty optional.

For the names, I compare sets by placement and also compare the number of entries with the number of expected names. The sets catch a missing file, an extra one or one in the wrong place, and the count catches a name listed twice. I do not require an order in the helper, because the folder form's order is not something these tests promise today. The one-file test keeps its ordered comparison of `carriedNames`, and the signed test keeps its check that the uninstaller comes last.

Positions follow from the format. The table starts where the program's image ends, and `tinyWindowsProgram` ends at byte 1024, so `payload.start` must equal `kProgram.size()`. The table takes 16 bytes for its header, and each entry takes 51 bytes plus its name. For the five files of the prepared project, that is 16 + 255 + 49 = 320 bytes. The first carried file therefore cannot start before offset 320, which is byte 1344 of the program. Under the present lines an offset is only used to read bytes; under the new ones each range must start at or after the end of the one before it.

With the signed uninstaller in the table, its entry adds 64 bytes, and the table takes 384. I will not write those numbers into the test. `payloadTable` and `payloadTableSize` give them from the entries themselves, and comparing the stored table bytes with `payloadTable(files)` also shows that the table read back is the same table that the format's own writer produces.

The end of the package needs care, because a signed setup.exe has a certificate after everything else. `packageEnd` leaves out one certificate when the bytes end with it. In the signed one-file form the carried uninstaller also ends with a certificate of its own, so only the final one may be removed. If setup.exe's own certificate were missing and the uninstaller lay last, the calculated end would fall inside the uninstaller's range, and the test would fail, which is correct.

To check that nothing changes after signing, `installSigner` records the bytes of each file before it appends the certificate. The signed test then expects two records. The first must equal `kProgram`, since the uninstaller is the bare setup program. The second plus `kCertificate` must equal the final setup.exe. In the case of a digest written late, the old check on the ending would pass, while the new comparison of all the bytes fails.

The list of the five files moves out of the one-file test into `kPackageFiles`, because the signed test needs it as well. In the folder form it is the list expected beside setup.exe; in the one-file form it is expected inside, with the uninstaller added when signing. The unsigned folder form expects nothing inside, which also shows that packing without a sign command carries no uninstaller there.

Every present check remains, either where it is or inside the helper: the program's first bytes, placements, digests, names in order, the size allowance of 4096 bytes, and equal bytes from the option and the project. For large contents I keep comparing with `EXPECT_TRUE` and a short message, since `EXPECT_EQ` would print hundreds of kilobytes on a failure. The new expectations use only the payload format and the packages these tests already build, so the packer itself does not need to change.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
+#include <optional>
+#include <set>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/byte_stream.h"
@@ -21,6 +26,9 @@
 const std::string kProgram = qm::testing::tinyWindowsProgram("the real setup program");
 constexpr const char* kSignCommand = "signer --key author.pfx {file}";
 constexpr const char* kCertificate = "<certificate>";
+// The files of the prepared project's package, setup.exe apart, in the order in which a
+// one-file setup.exe lists them.
+const Lines kPackageFiles = {"setup.info", "setup.pak", "setup_bk.jpg", "setup.wav", "setup.bmp"};
 
 // The project of a real package: a file, two pictures, the music; the editor's setup program a
 // Windows program.
@@ -39,17 +47,69 @@
   packing.system.addFile(source("app.exe"), mixedBytes(200000));
 }
 
-std::optional<package::ProgramPayload> payloadOf(const std::string& program) {
-  StringReader reader(program);
-  return package::readProgramPayload(reader);
-}
-
-// The bytes that setup.exe carries under the name.
-std::string carried(const std::string& program, const std::string& name) {
-  const std::optional<package::ProgramPayload> payload = payloadOf(program);
-  const package::PayloadFile* file = payload ? payload->find(name) : nullptr;
-  if (!file || file->placement != package::Placement::inside) return "<not carried>";
-  return program.substr(payload->start + file->offset, file->size);
+// The setup.exe of a package read back: its bytes and the table attached to them.
+struct PackedProgram {
+  std::string bytes;
+  package::ProgramPayload payload;
+
+  // The bytes that the program carries under the name.
+  std::string carried(const std::string& name) const {
+    const package::PayloadFile* file = payload.find(name);
+    if (!file || file->placement != package::Placement::inside) return "<not carried>";
+    return bytes.substr(payload.start + file->offset, file->size);
+  }
+  // Where the package ends in the program's file: before its certificate, when it has one.
+  std::uint64_t packageEnd() const {
+    const std::string_view certificate = kCertificate;
+    return bytes.size() - (bytes.ends_with(certificate) ? certificate.size() : 0);
+  }
+};
+
+// The setup.exe in the package folder; nothing when it is missing or carries no table.
+std::optional<PackedProgram> packedProgram(const Packing& packing) {
+  const std::optional<std::string> bytes = packing.file("setup.exe");
+  if (!bytes) return std::nullopt;
+  StringReader reader(*bytes);
+  const std::optional<package::ProgramPayload> payload = package::readProgramPayload(reader);
+  if (!payload) return std::nullopt;
+  return PackedProgram{*bytes, *payload};
+}
+
+// Holds setup.exe to its table: the table follows the program's image and lists exactly these
+// files beside the program and inside it, each with the size and the digest of its bytes; the
+// files inside lie after the table and before any certificate, none over another.
+void expectTableHolds(const Packing& packing, const PackedProgram& program, const Lines& beside,
+                      const Lines& inside) {
+  using Names = std::set<std::string>;
+  const std::vector<package::PayloadFile>& files = program.payload.files;
+  EXPECT_EQ(program.payload.start, kProgram.size());
+  const std::string table = package::payloadTable(files);
+  EXPECT_EQ(table.size(), package::payloadTableSize(files));
+  EXPECT_TRUE(program.bytes.substr(program.payload.start, table.size()) == table)
+      << "the table's bytes are not those of its entries";
+
+  Names namesBeside;
+  Names namesInside;
+  std::multimap<std::uint64_t, std::uint64_t> sizeAtOffset;
+  for (const package::PayloadFile& file : files) {
+    const bool carried = file.placement == package::Placement::inside;
+    (carried ? namesInside : namesBeside).insert(file.name);
+    if (carried) sizeAtOffset.emplace(file.offset, file.size);
+    const std::string content =
+        carried ? program.carried(file.name) : packing.file(file.name).value_or("<missing>");
+    EXPECT_EQ(file.size, content.size()) << file.name;
+    EXPECT_EQ(file.digest, sha256Of(content)) << file.name;
+  }
+  EXPECT_EQ(files.size(), beside.size() + inside.size());
+  EXPECT_EQ(namesBeside, Names(beside.begin(), beside.end()));
+  EXPECT_EQ(namesInside, Names(inside.begin(), inside.end()));
+
+  std::uint64_t end = table.size();
+  for (const auto& [offset, size] : sizeAtOffset) {
+    EXPECT_GE(offset, end);
+    end = offset + size;
+  }
+  EXPECT_LE(program.payload.start + end, program.packageEnd());
 }
 
 // The path between the first pair of double quotes of a command line.
@@ -59,11 +119,13 @@
 }
 
 // A signing tool on the machine: it appends a certificate to the file it is given, as
-// Authenticode appends its table after everything it signs.
-void installSigner(Packing& packing) {
-  packing.system.setCommandRunner([&packing](const std::string& line) {
+// Authenticode appends its table after everything it signs. `handed` gets the bytes of each file
+// as the tool found them, in the order of the calls.
+void installSigner(Packing& packing, Lines& handed) {
+  packing.system.setCommandRunner([&packing, &handed](const std::string& line) {
     const std::string path = quotedPath(line);
-    packing.system.addFile(path, *packing.system.fileContent(path) + kCertificate);
+    handed.push_back(*packing.system.fileContent(path));
+    packing.system.addFile(path, handed.back() + kCertificate);
     return CommandResult{0, "Succeeded"};
   });
 }
@@ -77,9 +139,11 @@
     prepare(folderForm, compression);
     folderForm.pack();
     ASSERT_TRUE(folderForm.ui.errors.empty()) << folderForm.ui.errors.front();
-    const Lines names = {"setup.info", "setup.pak", "setup_bk.jpg", "setup.wav", "setup.bmp"};
-    std::size_t folderBytes = folderForm.file("setup.exe")->size();
-    for (const std::string& name : names) folderBytes += folderForm.file(name)->size();
+    const std::optional<PackedProgram> folderProgram = packedProgram(folderForm);
+    ASSERT_TRUE(folderProgram);
+    expectTableHolds(folderForm, *folderProgram, kPackageFiles, {});
+    std::size_t folderBytes = folderProgram->bytes.size();
+    for (const std::string& name : kPackageFiles) folderBytes += folderForm.file(name)->size();
 
     std::string first;
     for (const bool byOption : {false, true}) {
@@ -98,28 +162,27 @@
       ASSERT_TRUE(packing.ui.errors.empty()) << packing.ui.errors.front();
       EXPECT_EQ(packing.listing(), packing.listingOf({"setup.exe"}));
 
-      const std::string program = *packing.file("setup.exe");
-      EXPECT_EQ(program.substr(0, kProgram.size()), kProgram);
-      const std::optional<package::ProgramPayload> payload = payloadOf(program);
-      ASSERT_TRUE(payload);
+      const std::optional<PackedProgram> program = packedProgram(packing);
+      ASSERT_TRUE(program);
+      EXPECT_EQ(program->bytes.substr(0, kProgram.size()), kProgram);
+      expectTableHolds(packing, *program, {}, kPackageFiles);
       Lines carriedNames;
-      for (const package::PayloadFile& file : payload->files) {
+      for (const package::PayloadFile& file : program->payload.files) {
         carriedNames.push_back(file.name);
-        EXPECT_EQ(file.placement, package::Placement::inside) << file.name;
-        EXPECT_EQ(file.digest, sha256Of(carried(program, file.name))) << file.name;
         // The description differs from the folder form's in its option only.
         const std::string folderFormBytes = file.name == "setup.info"
             ? text::replaceAll(*folderForm.file(file.name), ".11.", ".11..17.")
             : *folderForm.file(file.name);
-        EXPECT_TRUE(carried(program, file.name) == folderFormBytes) << file.name;
+        EXPECT_TRUE(program->carried(file.name) == folderFormBytes) << file.name;
       }
-      EXPECT_EQ(carriedNames, names);
-      EXPECT_LE(program.size(), folderBytes + 4096);
+      EXPECT_EQ(carriedNames, kPackageFiles);
+      EXPECT_LE(program->bytes.size(), folderBytes + 4096);
       // The same project gives the same bytes, by the option or the project.
       if (first.empty()) {
-        first = program;
+        first = program->bytes;
       } else {
-        EXPECT_TRUE(program == first) << "--one-file and the project's option give other bytes";
+        EXPECT_TRUE(program->bytes == first)
+            << "--one-file and the project's option give other bytes";
       }
     }
   }
@@ -133,7 +196,8 @@
     Packing packing;
     prepare(packing, "Среднее");
     packing.options = {oneFile, kSignCommand};
-    installSigner(packing);
+    Lines handed;
+    installSigner(packing, handed);
     packing.pack();
     ASSERT_TRUE(packing.ui.errors.empty()) << packing.ui.errors.front();
 
@@ -143,12 +207,19 @@
     EXPECT_TRUE(commands[0].ends_with("\\Uninstall.exe\"")) << commands[0];
     EXPECT_EQ(commands[1], "signer --key author.pfx \"" + packing.path("setup.exe") + "\"");
 
-    const std::string program = *packing.file("setup.exe");
-    EXPECT_TRUE(program.ends_with(kCertificate));
-    EXPECT_EQ(carried(program, "Uninstall.exe"), kProgram + kCertificate);
-    const std::optional<package::ProgramPayload> payload = payloadOf(program);
-    ASSERT_TRUE(payload);
-    EXPECT_EQ(payload->files.back().name, "Uninstall.exe");
+    const std::optional<PackedProgram> program = packedProgram(packing);
+    ASSERT_TRUE(program);
+    EXPECT_TRUE(program->bytes.ends_with(kCertificate));
+    EXPECT_EQ(program->carried("Uninstall.exe"), kProgram + kCertificate);
+    ASSERT_FALSE(program->payload.files.empty());
+    EXPECT_EQ(program->payload.files.back().name, "Uninstall.exe");
+    // The table was complete when setup.exe was signed, and nothing is written into it later.
+    ASSERT_EQ(handed.size(), 2u);
+    EXPECT_EQ(handed[0], kProgram);
+    EXPECT_TRUE(program->bytes == handed[1] + kCertificate) << "setup.exe changed after its signing";
+    Lines inside = oneFile ? kPackageFiles : Lines{};
+    inside.push_back("Uninstall.exe");
+    expectTableHolds(packing, *program, oneFile ? Lines{} : kPackageFiles, inside);
     EXPECT_EQ(packing.listing(), oneFile ? packing.listingOf({"setup.exe"})
                                          : packing.listingOf({"setup.bmp", "setup.exe", "setup.info",
                                                               "setup.pak", "setup.wav", "setup_bk.jpg"}));
